When our own session finishes a download, the temporary file is cleaned up only if the message to the delegate actually runs, or if the delegate was already ruled out beforehand. If the session is released while that message waits on the delegate queue, or is invalidated just as the message is being handed over, cleanup never happens and the file can be left behind. Cleanup should follow every finished download reported to the session, heard or not, and still come after the delegate returns when it is told. Rework how the four task events reach the delegate accordingly, with what delegates receive unchanged.

The weak spot is `downloadTaskDidFinishDownloadingToURL`. It has two ways to reach `cleanup`. Either `shouldInvokeDelegateForTask` says no and `cleanup` is called at once, or the call sits as the last statement inside the lambda given to `deliver`. The second way assumes that `deliver` always runs the lambda, and `deliver` makes no such promise.

`deliver` discards a message in two places. It returns early when `delegate()` gives null or `delegateQueue_` is empty, and the posted block does nothing when `weak.lock()` finds the session gone. In both cases the lambda is destroyed without being called, and `t->cleanup()` goes with it. The comment above the check says that cleanup runs even when the delegate is not told, which is true only for the check made in that function.

The early return is reachable because the delegate is read twice. `shouldInvokeDelegateForTask` looks at it, and then `deliver` asks for it again. `invalidateAndCancel` resets the delegate, and nothing holds the two reads together, so an invalidation on another thread can land between them. The first read says that the delegate should be told, the second finds none, and nobody cleans up.

The released session needs no such narrow timing. The block captures the session weakly, so an owner that lets go of the session while the delegate queue is busy with something else is enough. The block then runs, finds no session and skips the message.

Take a download task whose `invokesDelegate` is true and whose path is `/tmp/part1`. The event is posted, and the last reference to the session goes before the block runs. With the present lines `weak.lock()` returns null, `URLSessionDownloadTaskDidFinishDownloadingToURL` is not called, and neither is `cleanup`. The file at `/tmp/part1` then stays at least as long as someone holds the task. The task's destructor may remove it later, which still has to be checked, but the session should not depend on that. With the new lines the delegate is equally silent, but the block releases the message before it returns, and that release calls `cleanup` once.

The cleanest repair would be for `deliver` to report whether it delivered. It returns void, though, and its declaration lives in the header, which I want to leave alone. A return value would not be enough either, because the second discard happens later, on the queue, long after `deliver` has returned. The obligation therefore has to travel with the message itself.

So I tie it to the message's lifetime. A small file-local class, `PendingTaskEvent`, holds the task, the function that tells the delegate, and an optional function that settles the event. Its `tell` calls the delegate and then settles, and its destructor settles if that has not happened yet. `messageForTask` wraps a shared instance in the `std::function` that `deliver` already accepts. The sharing matters because `std::function` needs a copyable callable, and several copies must still settle only once.

I considered adding a `cleanup` call to each discard branch in `deliver` instead. That would mean passing the task into a function that knows nothing about tasks, and every future early return would need the same care. Using only the destructor would also fall short, because `cleanup` after a told delegate would then wait for the last copy of the message to go. Settling explicitly in `tell` keeps today's order, in which the delegate returns first and `cleanup` follows immediately on the same thread.

For a skipped message the destructor is the only trigger, so the moment of destruction matters. An `Executor` is an arbitrary function and may hold its block for a while after running it. I therefore make the block in `deliver` mutable and set `message` to `nullptr` at its end. Unless the executor keeps another copy of the block, the event is settled before the block returns. When there is no delegate or no queue, the message is destroyed on the calling thread, which is also where the existing direct call to `cleanup` runs.

`settle` moves the function out and empties `settle_` before calling it. After a told delegate, the destructor therefore finds nothing to do, and a single download event cannot call `cleanup` twice. The task is held by the event through `shared_from_this`, so it is alive when `cleanup` runs from the destructor. No lock of the session is held at that point in `deliver`.

The response, data and completion events have nothing to settle, but they build the same pieces by hand: a strong reference to the task and a lambda that dereferences it. I move them onto `messageForTask` too, so that one place decides what a task message owns. They keep their `shouldInvokeDelegateForTask` check in front, which also avoids copying a response or a chunk of data for a delegate that is not there. For data `abc`, the delegate gets `URLSessionDataTaskDidReceiveData` with the same session, task and `abc` under both the present and the new lines. The answer to the response message is still ignored.

In the download function the message is now built before the check and posted only if the check passes. When it does not pass, the local `message` is destroyed as the function returns, and `cleanup` runs there. A download made with a completion handler probably takes this path, as the network client's downloads would when the own session is in use, and for it the outcome is the same as today. I keep the check rather than leaving everything to `deliver`, because `deliver` does not look at `invokesDelegate`, and a task that opted out must not reach the delegate.

I deliberately leave one neighbouring behaviour alone. A message already posted when the session is invalidated still reaches the delegate, because the block holds the delegate strongly. Changing that would alter what delegates hear, and the file cleanup does not need it. The comments in `deliver` and at the top of the file do need a few words, since discarding a message now has a consequence.

A test should use an executor that stores blocks instead of running them, with the platform session switched off through `setPlatformSessionAvailableForTesting(false)`. It can pass a task subclass that counts `cleanup` calls directly to `downloadTaskDidFinishDownloadingToURL`, release the session, run the stored block, and expect no delegate call and a count of one. A second case keeps the session alive and expects a count of zero inside the delegate and one after the block. A third invalidates first and expects a count of one with nothing stored. The race between the two delegate reads is hard to time, but it ends in the early return, where the message is simply destroyed.

@@ -3,7 +3,8 @@
  * says the platform session is missing, and otherwise builds this class's own session. The own
  * session copies each request with the configuration's headers added and creates the task. Events
  * go either to the task's completion handler or, posted through the delegate queue, to the
- * delegate. Invalidation only drops the delegate, so later messages are discarded.
+ * delegate. Invalidation only drops the delegate, so later messages are discarded. A discarded
+ * message still settles its event: a finished download is cleaned up whether it is heard or not.
  */
 #include "sdk/core/QXURLSession.h"
 
@@ -20,6 +21,48 @@
 // Guards gAvailability. When gAvailability is empty, the real answer is used.
 std::mutex gAvailabilityMutex;
 std::optional<bool> gAvailability;
+
+// The form deliver takes: called with the session and its delegate, on the delegate queue.
+using DelegateMessage = std::function<void(QXURLSession&, QXURLSessionDelegate&)>;
+
+// One event of a task on its way to the delegate. It keeps the task alive and is settled once:
+// right after the delegate returns or, when the message is dropped unheard, as its last copy goes.
+class PendingTaskEvent {
+  public:
+    using Tell = std::function<void(QXURLSession&, QXURLSessionTask&, QXURLSessionDelegate&)>;
+    using Settle = std::function<void(QXURLSessionTask&)>;
+
+    PendingTaskEvent(std::shared_ptr<QXURLSessionTask> task, Tell tell, Settle settle)
+        : task_(std::move(task)), tell_(std::move(tell)), settle_(std::move(settle)) {}
+    ~PendingTaskEvent() { settle(); }
+    PendingTaskEvent(const PendingTaskEvent&) = delete;
+    PendingTaskEvent& operator=(const PendingTaskEvent&) = delete;
+
+    void tell(QXURLSession& session, QXURLSessionDelegate& delegate) {
+        tell_(session, *task_, delegate);
+        settle();
+    }
+
+  private:
+    void settle() {
+        // Emptied before the call, so that the destructor finds nothing left to do.
+        Settle action = std::move(settle_);
+        settle_ = nullptr;
+        if (action) action(*task_);
+    }
+
+    std::shared_ptr<QXURLSessionTask> task_;
+    Tell tell_;
+    Settle settle_;
+};
+
+// Copies of the returned message share one event, so it is settled once however often it is copied.
+DelegateMessage messageForTask(QXURLSessionTask& task, PendingTaskEvent::Tell tell,
+                               PendingTaskEvent::Settle settle = {}) {
+    auto event = std::make_shared<PendingTaskEvent>(task.shared_from_this(), std::move(tell),
+                                                    std::move(settle));
+    return [event](QXURLSession& s, QXURLSessionDelegate& d) { event->tell(s, d); };
+}
 }  // namespace
 
 bool QXURLSession::NSURLSessionShouldBeUsed() {
@@ -163,56 +206,58 @@
 
 void QXURLSession::deliver(std::function<void(QXURLSession&, QXURLSessionDelegate&)> message) {
     auto delegate = this->delegate();
-    // A message is dropped when there is no delegate or no queue.
+    // A message is dropped when there is no delegate or no queue. Its event is then settled on
+    // the calling thread, as the message is destroyed.
     if (!delegate || !delegateQueue_) return;
     std::weak_ptr<QXURLSession> weak = weak_from_this();
     // The delegate is captured strongly when posting, but the session weakly. A message whose
-    // session is gone by run time is skipped.
-    delegateQueue_([weak, delegate, message = std::move(message)] {
+    // session is gone by run time is skipped. Told or skipped, the message is released here
+    // rather than whenever the queue lets go of the block, so its event is settled promptly.
+    delegateQueue_([weak, delegate, message = std::move(message)]() mutable {
         if (auto session = weak.lock()) message(*session, *delegate);
+        message = nullptr;
     });
 }
 
 void QXURLSession::taskDidReceiveResponse(QXURLSessionTask& task,
                                           const net::URLResponse& response) {
     if (!shouldInvokeDelegateForTask(task)) return;
-    auto t = task.shared_from_this();
-    deliver([t, response](QXURLSession& s, QXURLSessionDelegate& d) {
-        // The disposition the delegate answers with is ignored.
-        d.URLSessionDataTaskDidReceiveResponse(s, *t, response, [](int) {});
-    });
+    deliver(messageForTask(
+        task, [response](QXURLSession& s, QXURLSessionTask& t, QXURLSessionDelegate& d) {
+            // The disposition the delegate answers with is ignored.
+            d.URLSessionDataTaskDidReceiveResponse(s, t, response, [](int) {});
+        }));
 }
 
 void QXURLSession::taskDidReceiveData(QXURLSessionTask& task, const std::string& data) {
     if (!shouldInvokeDelegateForTask(task)) return;
-    auto t = task.shared_from_this();
-    deliver([t, data](QXURLSession& s, QXURLSessionDelegate& d) {
-        d.URLSessionDataTaskDidReceiveData(s, *t, data);
-    });
+    deliver(messageForTask(
+        task, [data](QXURLSession& s, QXURLSessionTask& t, QXURLSessionDelegate& d) {
+            d.URLSessionDataTaskDidReceiveData(s, t, data);
+        }));
 }
 
 void QXURLSession::downloadTaskDidFinishDownloadingToURL(QXURLSessionTask& task,
                                                          const std::string& path) {
-    auto t = task.shared_from_this();
-    // Cleanup runs even when the delegate is not told. On the delegate path it runs only after the
-    // delegate has returned.
-    if (!shouldInvokeDelegateForTask(task)) {
-        t->cleanup();
-        return;
-    }
-    deliver([t, path](QXURLSession& s, QXURLSessionDelegate& d) {
-        d.URLSessionDownloadTaskDidFinishDownloadingToURL(s, *t, path);
-        t->cleanup();
-    });
+    // Cleanup settles the event, so it runs even when the delegate is not told. On the delegate
+    // path it runs only after the delegate has returned.
+    auto message = messageForTask(
+        task,
+        [path](QXURLSession& s, QXURLSessionTask& t, QXURLSessionDelegate& d) {
+            d.URLSessionDownloadTaskDidFinishDownloadingToURL(s, t, path);
+        },
+        [](QXURLSessionTask& t) { t.cleanup(); });
+    // A message that is not posted is destroyed on return, which cleans up here.
+    if (shouldInvokeDelegateForTask(task)) deliver(std::move(message));
 }
 
 void QXURLSession::taskDidCompleteWithError(QXURLSessionTask& task,
                                             const std::optional<net::Error>& error) {
     if (!shouldInvokeDelegateForTask(task)) return;
-    auto t = task.shared_from_this();
-    deliver([t, error](QXURLSession& s, QXURLSessionDelegate& d) {
-        d.URLSessionTaskDidCompleteWithError(s, *t, error);
-    });
+    deliver(messageForTask(
+        task, [error](QXURLSession& s, QXURLSessionTask& t, QXURLSessionDelegate& d) {
+            d.URLSessionTaskDidCompleteWithError(s, t, error);
+        }));
 }
 
 net::URLRequest QXURLSession::taskWillPerformHTTPRedirection(QXURLSessionTask&,
